In the mode set-up tests, calling Level a second time leaves the first level's objects in the scene, still active. Only the table test clears up between modes, by hand; the hunt/free-roam test and the story-level test do not. An abandoned level can keep its countdown running, or be picked up in place of the new one, so such a test may pass or fail for the wrong reason. Building a level should leave it as the sole one in the scene. The tests should confirm this, including that a replaced hunt or stunt run cannot end the level that follows it.

The Level helper creates a "Modes" object for the GunSelection and a "Level" root for everything else, then points the fixture's members at what it has just made. Its comment says that it may be called again in one test and that seats and gm then refer to the newest level. That is true of the members, but the helper does nothing about the earlier root. That root stays in the scene, active, with its own SiitingCar and GameManager.

The table test knows about this: it reaches the level root through the parent of the set-up and calls DestroyImmediate at the end of each pass. Its comment even gives the reason, which is to keep one mode's objects from being found when the next level starts. The hunt/free-roam test goes on to free roam without any such step, and the story test calls Level(1, 3) in the same way. The clean-up is therefore a rule that each caller has to remember, and two callers do not follow it.

The consequence matters because SiitingCar has a static instance through which other components reach the scene, and it overrides OnUpdate to run the countdowns. Two of them in one scene means two sets of updates. The old set-up probably reports its end through whichever GameManager is current, so an old hunt could complete a new free-roam level. I infer that last step from the shape of the classes, and the argument for cleaning up does not depend on it.

Take Level(2) followed by Level(3). With the present helper nothing destroys the first root, so a search for SiitingCar that includes inactive objects finds 2 of them, and the same goes for GameManager. With the new helper, the second call destroys the hunt's root before it creates anything, and both searches find 1. The position checks for the characters give the same values either way, which is why the present test does not notice the leftover level.

I put the clean-up inside Level and do not copy the DestroyImmediate call into the other two tests. Copying it would leave the same trap for the next test that builds two levels. The fixture keeps a reference to the root, so there is no need to climb from seats to its parent. The manual call in the table test then becomes redundant and goes away. The last mode's level is no longer destroyed inside that loop. It stays until the fixture is torn down, as the level already does in the tests that build one only once.

The "Modes" object needs the same treatment. It is a separate root, so destroying the level does not touch it, and even the table test leaves one behind for each mode. I keep a second reference to it and destroy it along with the level. Both go before the new GunSelection is created, so no clean-up of the old one can disturb the mode that has just been set. On the first call both references are empty, and the conditions skip the destruction.

DestroyImmediate is the right call here, because Destroy waits until the end of the frame. Level switches the new root on and then runs a frame, so a deferred destruction would leave the old set-up in the scene while the new one starts. That is exactly the moment at which a search for the car could return the wrong one. The free-roam half of the hunt test therefore also checks that playerCar is the new level's car, as the table test already does for that mode.

For the checks I want one small helper that states the rule: one SiitingCar, one GameManager, and an instance that equals seats. The table test calls it where it compares the instance today, so that comparison is kept and the two counts are added to it. The hunt/free-roam test and the story test call it after their second level. The searches include inactive objects, so an old level that is merely switched off would still be caught.

Counting objects does not show why the rule matters, so two further tests cover the behaviour. In the first, a hunt of 5 seconds is replaced by free roam and 9 seconds pass, which is enough for the old time to end and for a completion panel that follows about three seconds later. The new manager must have isLC false and its panel off. In the second, a stunt run of 5 seconds is replaced by a hunt with no countdown. After the same 9 seconds there must be no "TIME IS OUT", no game-over panel and no "Game Over" line in the log.

Both tests set the time back to zero before the second Level call, because the helper copies huntTime and stuntTime into whatever it builds. Without that reset the second test would still pass, but the next level would carry a stale value for no reason. I also avoid reading any member of the replaced set-up after it is destroyed, since a reference to a destroyed object probably counts as empty. Every later check goes through the new seats and gm, and the old hunt's timer text is read only before the replacement, to show that its countdown has started.

@@ -41,10 +41,16 @@
     void Level(int mode, int level = 1) {
         // The mode travels through GunIndex and the story level through the preferences, so both
         // must be in place before the root is switched on. Level may be called again in one test:
-        // seats and gm then refer to the newest level.
-        GameObject::Create("Modes")->AddComponent<GunSelection>()->GunIndex = mode;
+        // seats and gm then refer to the newest level. The level before it is destroyed at once,
+        // with the object that carried its mode, so that it neither runs on beside the new level
+        // nor is found in its place.
+        if (levelRoot) GameObject::DestroyImmediate(levelRoot);
+        if (modeHolder) GameObject::DestroyImmediate(modeHolder);
+        modeHolder = GameObject::Create("Modes");
+        modeHolder->AddComponent<GunSelection>()->GunIndex = mode;
         Preferences::Instance().setLevel(level);
         auto root = GameObject::Create("Level");
+        levelRoot = root;
         // While the root is inactive its components do not start, which leaves time to assign
         // every field they read at start-up.
         root->SetActive(false);
@@ -104,8 +110,18 @@
         return n;
     }
 
+    // The newest level is the only one in the scene. Inactive objects count too, so an old level
+    // that was only switched off would be noticed.
+    void ExpectOnlyThisLevel() {
+        EXPECT_EQ(GameObject::FindObjectsOfType<SiitingCar>(true).size(), 1u);
+        EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>(true).size(), 1u);
+        EXPECT_EQ(SiitingCar::instance.get(), seats);
+    }
+
     // Zero means no countdown, which is the default for tests that are not about time.
     float huntTime = 0, stuntTime = 0;
+    // The two root objects of the last Level call, which the next call destroys.
+    Ref<GameObject> levelRoot, modeHolder;
     Ref<MainMenuPopUp> popup;
     Ref<SiitingCar> seats;
     Ref<GameManager> gm;
@@ -146,14 +162,10 @@
         Level(c.mode);
         EXPECT_EQ(ActiveOf(seats->Modes), c.roots) << "mode " << c.mode;
         EXPECT_EQ(gm->gameMsgs->text, c.briefing) << "mode " << c.mode;
-        EXPECT_EQ(SiitingCar::instance.get(), seats);
+        ExpectOnlyThisLevel();
         EXPECT_EQ(seats->playerCar, car);
         // Only free roam schedules the repeating ad offer.
         EXPECT_EQ(seats->IsInvoking("AddPopup"), c.mode == 3) << c.mode;
-        // The parent of the set-up is the level root. Destroying it at once keeps one mode's
-        // objects from being found when the next level starts.
-        GameObject::DestroyImmediate(
-            Ref<GameObject>(&seats->gameObject().transform().parent()->gameObject()));
     }
 }
 
@@ -164,6 +176,9 @@
     EXPECT_FALSE(seats->ecounter->activeSelf());
     EXPECT_FALSE(seats->drivecam->activeSelf());
     Level(3);
+    ExpectOnlyThisLevel();
+    // The hunt had a car as well; the set-up must hold the one of its own level.
+    EXPECT_EQ(seats->playerCar, car);
     EXPECT_EQ(seats->characters->transform().position(), Vector3(-5, 0, 7));
     EXPECT_FALSE(gm->timerbg->activeSelf());
 }
@@ -176,6 +191,7 @@
     // Level 3 stands for the story levels without special treatment: the camera and counter stay
     // as the scene had them, on.
     Level(1, 3);
+    ExpectOnlyThisLevel();
     EXPECT_TRUE(seats->drivecam->activeSelf());
     EXPECT_TRUE(seats->ecounter->activeSelf());
     EXPECT_FALSE(seats->drivecanvas->activeSelf());  // always off at the start
@@ -233,6 +249,31 @@
     // run out.
     EXPECT_EQ(seats->m_text->text, "");
     EXPECT_FALSE(gm->isLC);
+}
+
+TEST_F(ModeSetup, AReplacedHuntDoesNotWinTheNextLevel) {
+    huntTime = 5;
+    Level(2);
+    // The hunt's countdown is running when free roam takes its place.
+    EXPECT_NE(seats->m_text->text, "");
+    huntTime = 0;
+    Level(3);
+    // Long enough for the old time to end and for the delayed panel to follow it.
+    world().RunSeconds(9);
+    EXPECT_FALSE(gm->isLC);
+    EXPECT_FALSE(gm->dialLevelComplete->activeSelf());
+}
+
+TEST_F(ModeSetup, AReplacedStuntRunDoesNotLoseTheNextLevel) {
+    stuntTime = 5;
+    Level(4);
+    stuntTime = 0;
+    // A hunt without a countdown, so a loss could only come from the stunt run before it.
+    Level(2);
+    world().RunSeconds(9);
+    EXPECT_NE(gm->conditiontext->text, "TIME IS OUT");
+    EXPECT_FALSE(gm->dailGameOver->activeSelf());
+    EXPECT_EQ(LogCount("Game Over"), 0);
 }
 
 TEST_F(ModeSetup, ALongFrameThatJumpsPastZeroStillEndsTheRun) {
